The test of the English help proves less than it claims. It counts the platform examples together with the help, so a help that has lost its ending can still pass. It also takes a byte for a column without checking that the help is ASCII. If building the help throws, English stays chosen for later tests.

The tests should fail when the English help is not ASCII, or lacks its introduction, the row of any option with its own description, one platform's examples, the word examples or the exit statuses. The previously chosen language should come back however a test ends.

The width test remembers the chosen language, chooses English, calls `help_text()`, and puts the old language back by hand. It then splits the help, with one platform's examples after it, into lines. Each line may have at most 80 bytes, and there must be more than 60 lines in total. A last check looks for the row of `--lang`.

The first weakness is the line count. Its comment says that without it an empty or badly cut help would pass, which suggests that with it such a help fails. But `count` covers the help and the examples together, and 60 is only a floor. Suppose the help has 75 lines and the examples have 12, which makes 87. If the help loses its last 20 lines, 67 remain, `EXPECT_GT(count, 60u)` holds, and every remaining line is still short enough. The exit statuses could vanish that way without a failure, provided the row of `--lang` survives.

The second weakness is the unit of measurement. The loop uses `line.size()` as the number of columns, and its comment justifies this by saying that English texts are ASCII. Nothing in this test confirms that the help it has just obtained is ASCII. If one description came back in its Japanese form, a line of 20 three-byte characters would be 60 bytes long and would pass the limit of 80. The check on the `--lang` row would not reveal it either, since it looks at one label and not at any description.

The third weakness is the restoring of the language. The call `choose_text_language(before)` comes after `help_text()`, so it runs only if `help_text()` returns. That function builds strings and can throw, at least when memory runs out. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which would then run with English chosen. The present comment protects against a failing check, but an exception bypasses that protection.

For the language, an object whose destructor restores it is the natural answer. `language_for_scope` stores the result of `chosen_text_language()` and then chooses the requested language, and its destructor chooses the stored one again. That works for a normal end, for an early return from an `ASSERT` and for an exception. A try block around `help_text()` would cover this single call, but it would have to be repeated in each test that needs English. I delete the copy operations, because a copy would restore the language twice and at the wrong moment.

The scope object also makes the new check possible. An option's description is reached through the `help` member of its `option_entry`, which is a text accessor and therefore answers in the language chosen at the time of the call. The expected texts must be collected while English is still chosen, so the language has to stay chosen longer than one call to `help_text()`. Failing expectations do no harm in the meantime, since the destructor runs in any case.

For completeness I prefer looking for the parts themselves over raising the number 60. A higher number would break whenever someone shortens a description, and it would still not say what is missing. The program documents the order of the help: `help_head`, the options' lines, the platform's examples, `help_word_examples` and `help_statuses`. The option table is documented to be in the order of the help, so the expected sequence can be derived from `program_options()` without listing the options by hand again.

The search therefore keeps a position. Each part is looked for from the end of the previous one, and the position moves only when the part is found. In the cut help of my example, `help.find` returns `npos` for `en::help_statuses`, and the failure prints that text. Because the position stays where it was after a miss, one absent part does not make all the later ones fail as well. A part in the wrong place is also reported, because it lies behind the current position.

Descriptions need some care. The help indents the lines after the first, so a description of several lines does not occur in it as one contiguous string. Only its first line can be expected unchanged, and that is what `first_line` extracts. For a description without a newline, `find` returns `npos` and `substr(0, npos)` yields the whole text, so this case needs no branch of its own.

An entry may also have a null `help`, which means that it shares the description and the label of the entry before it. Calling that pointer would crash the test, so such entries are skipped. The consequence is that the names of those entries are not looked for. I accept this, because the exact form of a shared label belongs to the code that writes the help, and I would rather not assert a layout that I only infer.

The platform's examples cannot go into the ordered list without knowing which platform the build is for. Both forms are always linked, though, and the help is documented to carry those of its own platform. So I expect exactly one of `en::posix_help_examples` and `en::windows_help_examples` to occur in it. Comparing the two results with `EXPECT_NE` fails when neither is present and also when both are, and it needs no preprocessor condition.

The ASCII test already exists as a lambda in the check of the English texts, and it is written carefully: it masks the high bit, because `char` may be signed. I move it into `is_ascii` together with its explanation, so that both tests use the same rule. The result for each text stays the same. For the byte 0x81 the mask gives a nonzero value and the text is rejected, while an empty text still passes. In the width test the check comes before the loop, so that the unit is confirmed before anything is measured. The line of Japanese characters from above then fails at its first byte.

The floor of 60 lines stays as it is, and so do the limit of 80 and the check on `--lang`. Only the comment at the floor has to change, because it credits the count with more than it does. It should say that the examples are counted too, and point to the test that looks for the parts.

The restoring itself deserves a test, since it is the property that the other tests rely on. I choose each of the two languages in turn, confirm that it is in force, leave the scope by throwing, and then expect the language from before. Trying both matters: whichever language the process starts with, one of the two rounds makes a real switch. An ordinary exit runs the same destructor, and the help tests take that path.

@@ -11,6 +11,7 @@
 #include "console/text_language.h"
 #include "front/front_texts.h"
 #include "front/option_help.h"
+#include "front/option_table.h"
 #include "front/option_texts.h"
 #include "front/passphrase_texts.h"
 #include "output/output_texts.h"
@@ -24,6 +25,48 @@
 // left out here would still compile, and its English texts would go unchecked.
 constexpr prompt_kind every_prompt_kind[] = {prompt_kind::length, prompt_kind::count, prompt_kind::symbol_mode,
                                              prompt_kind::finish, prompt_kind::words, prompt_kind::passphrases};
+
+// Whether every byte of `text` is ASCII. Tests the high bit instead of comparing with 0x80, because
+// char may be signed: the byte 0x81 is then -127, which is less than 0x80 and would pass as ASCII.
+// The mask finds the bit either way. An empty text passes, as it has no byte to fail on.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// What `text` holds before its first newline, or all of it when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Makes `language` the texts' language while the object lives, and puts the one from before back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class language_for_scope {
+ public:
+  explicit language_for_scope(text_language language) : before_(chosen_text_language()) {
+    choose_text_language(language);
+  }
+  ~language_for_scope() { choose_text_language(before_); }
+  language_for_scope(const language_for_scope&) = delete;
+  language_for_scope& operator=(const language_for_scope&) = delete;
+
+ private:
+  const text_language before_;
+};
+
+// What the English help has to hold, in its order, save the examples that depend on the platform.
+// The descriptions come from accessors, so English has to be the chosen language during the call.
+std::vector<std::string> english_help_parts() {
+  std::vector<std::string> parts;
+  parts.push_back(en::help_head);
+  for (const option_entry& option : program_options()) {
+    // An entry without a description shares the row of the one before it.
+    if (option.help == nullptr) continue;
+    parts.push_back(option.name);
+    // The help indents the later lines of a description, so only the first stands there unchanged.
+    parts.push_back(first_line(option.help()));
+  }
+  parts.push_back(en::help_word_examples);
+  parts.push_back(en::help_statuses);
+  return parts;
+}
 
 // One row of the table: a text as the program builds it in two encodings, beside the bytes
 // expected of each. The members are filled by position, so the two built forms come first and the
@@ -243,26 +286,20 @@
   // same order.
   for (int place = 0; place < 4; ++place) all.emplace_back(en::class_name(place));
   for (const std::string& text : all) {
-    // Tests the high bit instead of comparing with 0x80, because char may be signed: the byte 0x81
-    // is then -127, which is less than 0x80 and would pass as ASCII. The mask finds the bit either
-    // way. An empty text passes, as it has no byte to fail on.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; })) << text;
+    EXPECT_TRUE(is_ascii(text)) << text;
   }
 }
 
 // The English help as --help writes it, a line at most 80 columns, with
 // every platform's examples.
 TEST(texts, english_help_lines_are_at_most_80_columns) {
-  // The chosen language is state shared with the other tests of the process, so it is remembered
-  // here and put back below.
-  const text_language before = chosen_text_language();
-  choose_text_language(text_language::english);
-  // Has to come between the two switches, since the help is written in the language chosen at the
-  // time of the call. The string is a copy, so it stays English after the switch back.
+  // The chosen language is state shared with the other tests of the process, so English is chosen
+  // for this scope alone. It has to come before the call, since the help is written in the language
+  // chosen at that time.
+  const language_for_scope english(text_language::english);
   const std::string help = help_text();
-  // Restored before the first expectation, so that a failing check cannot leave English chosen for
-  // the tests that follow.
-  choose_text_language(before);
+  // The lines are measured in bytes below, which are columns only if this holds.
+  EXPECT_TRUE(is_ascii(help)) << help;
   // Names both sets of examples directly, where platform_help_examples() would give only those of
   // the platform being built for. A line too long for one platform thus fails on the other as
   // well.
@@ -275,13 +312,49 @@
     // Bytes can stand for columns because English texts are ASCII, one byte to a column. The line
     // itself is shown on failure.
     for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
-    // Without this, an empty or badly cut help would pass, as the loop would find no line to
-    // object to.
+    // An empty help has no line for the loop to object to, so the lines are counted as well. This
+    // is a coarse floor, as the examples are counted with the help; the test of the help's parts
+    // finds what a cut help lacks.
     EXPECT_GT(count, 60u);
   }
   // Checks that the option's row shows both ways to give the value, after an equals sign and as an
   // argument of its own.
   EXPECT_NE(help.find("  --lang=ja|en, --lang ja|en"), std::string::npos) << help;
+}
+
+// The English help is whole: its introduction, a row for each option with a description, the
+// examples and the exit statuses, one after another.
+TEST(texts, english_help_holds_its_parts_in_order) {
+  const language_for_scope english(text_language::english);
+  const std::string help = help_text();
+  // Each part is looked for after the one before it, so a part out of its place fails too.
+  std::size_t position = 0;
+  for (const std::string& part : english_help_parts()) {
+    const std::size_t found = help.find(part, position);
+    EXPECT_NE(found, std::string::npos) << part;
+    // A missing part leaves the position alone, so that the parts after it are still found.
+    if (found != std::string::npos) position = found + part.size();
+  }
+  // The examples of the platform being built for, and not those of the other.
+  const bool has_posix_examples = help.find(en::posix_help_examples) != std::string::npos;
+  const bool has_windows_examples = help.find(en::windows_help_examples) != std::string::npos;
+  EXPECT_NE(has_posix_examples, has_windows_examples) << help;
+}
+
+// The tests above rely on this to leave the language as they found it, even when one of them
+// throws. Both languages are tried, so that one of them differs from the language before.
+TEST(texts, language_chosen_for_a_scope_is_put_back_after_an_exception) {
+  const text_language before = chosen_text_language();
+  for (const text_language language : {text_language::japanese, text_language::english}) {
+    try {
+      const language_for_scope chosen(language);
+      EXPECT_TRUE(chosen_text_language() == language);
+      throw language;
+    } catch (const text_language&) {
+      // Thrown only to leave the scope.
+    }
+    EXPECT_TRUE(chosen_text_language() == before);
+  }
 }
 
 // Guards a character that is easily changed by converting the texts: some Shift_JIS tables turn
